The bench subcommand prints a compress time and a decompress time for each level, but no speed. A time only means something next to the size of the block, so runs over different files cannot be compared without working out the rate by hand. Please have bench report compression and decompression speed in MiB/s of uncompressed data for each level, and finish with a short table that puts the levels' ratio and speeds side by side. If no meaningful rate exists, as with an empty file, say "n/a". The figures printed today should keep their wording.

For each entry of vault::kLevels, cli_bench compresses the block, decompresses it and prints the packed size, the ratio, the saving and two durations. The durations are raw: they depend on the size of the block, which is printed twice, before the loop. Anyone who wants to know how fast a level is must divide that size by the duration, and must do it again for every level and every file.

The values needed for a rate already exist. data.size() is the uncompressed size, and t0, t1 and t2 bracket the two codec calls. I want a small formatter that takes a byte count and a duration and returns the finished text, so compression and decompression follow the same rule. It divides by 1024 * 1024 and labels the result MiB/s, because the generated sample is exactly 10 MiB and the binary unit gives readable numbers for it. Two decimals match the ratio and keep very small files from rounding to zero too easily.

Both rates count uncompressed bytes. Dividing the packed size by the decompress time would also be a rate, but it would make a level look slower merely because it packs better, and the two speeds of one level would no longer be comparable. Counting the original bytes on both sides avoids that, and the comment on the formatter says so.

Take the generated sample of 10485760 bytes and suppose one level compresses it in 50 ms. Today the reader sees only that duration on the compress time line. With the new lines the same level also shows "Compress speed: 200.00 MiB/s", since 10 MiB divided by 0.05 s is 200. A file of 1000000 bytes compressed in 1 ms gives 953.67 MiB/s, which can be set directly against the first figure, whereas 50 ms and 1 ms cannot.

Two inputs have no useful rate. An empty file yields a zero byte count, and 0.00 MiB/s would read as a terribly slow codec when nothing was measured. A steady clock that has not advanced between two readings gives a zero duration, and the division would produce infinity. Both cases return "n/a" before any arithmetic. The present code already gives the saving a fixed value for empty data, so treating the empty block separately fits what is there.

The speeds go on lines of their own after the two time lines, instead of in parentheses behind each duration. Someone may well be picking out the existing lines by their labels, and a suffix would change what follows "Compress time:". This way the text of each existing figure line stays as it is, and the blank line still closes each level's section. Anything that expects the output to stop after the last level's section will notice the extra table, but that table is part of what is wanted.

The closing table needs results from every level, so each pass of the loop keeps one row of finished strings. Storing text instead of numbers means the table and the level's own section show the same speed strings, and the header can be printed by the same function as the data rows. I align the columns with std::setw alone: it applies only to the next output, so no formatting state is left on std::cout, and the default right alignment suits figures. Sections are still written as each level finishes, which matters because the highest level is probably much slower than the others. For the same reason I do not replace them with a single table at the end. The comment at the top of the file describes the output as level by level, so it has to mention the comparison too.

A test should not depend on actual timings. It can run cli_bench on a small regular file with std::cout captured, and check that each level's section has both speed lines and that the comparison has a header and one row per level. An empty file is the deterministic case: both speeds should be "n/a" in every section and in every row. The old labels, such as "Compress time:" and "Decompress time:", are also worth checking, so the added figures do not displace them.

@@ -2,12 +2,13 @@
  * Times the vault's Zstd codec over one block of data, either a chosen file or generated text. The
  * whole block is loaded first and handed to the codec as a single chunk, once for each entry of
  * vault::kLevels, so reading the file stays out of the timings. Figures go to standard output
- * level by level, and failures leave by exception.
+ * level by level, then a table compares the levels, and failures leave by exception.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
 
 namespace {
 
+// One line of the closing comparison, each cell as it is printed.
+struct ComparisonRow {
+  std::string level;
+  std::string ratio;
+  std::string compress_speed;
+  std::string decompress_speed;
+};
+
+// The width applies to the next output only, so no formatting stays set on the stream.
+void print_row(const ComparisonRow& row) {
+  std::cout << std::setw(10) << row.level << std::setw(12) << row.ratio << std::setw(18) << row.compress_speed
+            << std::setw(18) << row.decompress_speed << "\n";
+}
+
+// Uncompressed bytes handled per second, for both directions: 10 MiB in 50 ms give "200.00 MiB/s".
+// An empty block, or a clock that did not advance, has no meaningful rate.
+std::string format_speed(size_t bytes, std::chrono::nanoseconds elapsed) {
+  if (bytes == 0 || elapsed.count() <= 0) return "n/a";
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return fixed(mib / std::chrono::duration<double>(elapsed).count(), 2) + " MiB/s";
+}
+
 // The file's contents, refused before reading when one chunk cannot hold it.
 std::vector<uint8_t> read_bench_file(const fs::path& path) {
   struct stat st;
@@ -75,6 +98,7 @@
   std::cout << "Running benchmarks with " << data.size() << " bytes of test data...\n\n"
             << "=== Compression Benchmark ===\n"
             << "Data size: " << data.size() << " bytes\n\n";
+  std::vector<ComparisonRow> rows;
   for (const vault::CompressionLevel level : vault::kLevels) {
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
@@ -93,8 +117,16 @@
               << "  Ratio: " << fixed(ratio, 2) << "x\n"
               << "  Space saving: " << fixed(saving, 1) << "%\n"
               << "  Compress time: " << format_duration(t1 - t0) << "\n"
-              << "  Decompress time: " << format_duration(t2 - t1) << "\n\n";
+              << "  Decompress time: " << format_duration(t2 - t1) << "\n";
+    const ComparisonRow row{std::string(vault::level_name(level)), fixed(ratio, 2) + "x",
+                            format_speed(data.size(), t1 - t0), format_speed(data.size(), t2 - t1)};
+    std::cout << "  Compress speed: " << row.compress_speed << "\n"
+              << "  Decompress speed: " << row.decompress_speed << "\n\n";
+    rows.push_back(row);
   }
+  std::cout << "=== Level Comparison ===\n";
+  print_row({"Level", "Ratio", "Compress", "Decompress"});
+  for (const ComparisonRow& row : rows) print_row(row);
 }
 
 }  // namespace morvane::cli
